The plain-text shortcut should write what the token loop would write, but it falls short in two cases. When blanks or tabs end at a column the output has already passed, the next word is glued to the text before it, because the separating space is never written. And a long stretch of text without a space is copied in one pass, however long it is, so the writer gets no chance to look at its word limit on the way. Please keep that space, and keep one pass from carrying unspaced text far past the limit. Ordinary spaced text should come out as before.

The shortcut is meant to be invisible: for any input, the output should be the same as if the token loop had written each token. Before a token, the token loop goes through start_text, which does more than compare columns. It calls align_output, which also handles a gap that ends behind the output, and then keep_text_short, which gives long text its break. convert_plain_run mirrors only the column comparison, and both problems come from that.

The first problem is in the entry condition. It returns when output_column is 0 or when output_column is less than input_column, and otherwise it starts copying. That treats a gap as pending only if the output still has to move right. But a gap inside a line goes on to a tab stop, which can put the output several columns ahead of the input, and a short gap after that leaves it ahead. LayoutState records this case in after_gap, and align_output answers it with a single space.

Take a line with "ab", seven spaces, "y", two spaces and "z;". Before "y" the input column is 9, so the output goes to the second tab stop, column 16. After "y" the columns are 10 for the input and 17 for the output. The two spaces move the input column to 12 and set after_gap. The present condition compares 17 with 12, finds nothing to wait for, and copies "z;" directly behind "y", so the reader sees "yz;". With after_gap in the condition the function returns, and the token loop writes the space and then "z".

I could write the space in the shortcut instead and clear after_gap there. That would be right only if at least one token is then actually taken. The first token ahead may be one that the shortcut leaves alone, or may need bytes beyond the buffer, so the space would have to be delayed until the first successful step. Returning is simpler and leaves align_output as the one place that decides how a gap is written. The cost is one token through the slower path after each gap of this sort.

The second problem is the length of a pass. The loop ends at a token it does not handle or at the end of the buffered data, and nothing else stops it. Five hundred closing parentheses in a row, or a long comment in a script that uses no spaces, therefore go out in a single put. The writer keeps a limit for text that TeX would set as one word, 800 bytes by default, because XeTeX fails on a word of about a thousand characters. That limit is looked at before a rendering, and within a pass nobody looks.

It is possible that mend_long_text can still split such text afterwards, while it all lies in the output buffer. That has to be checked, but I do not want to rely on it: if the buffer is written out in the middle of the stretch, the earlier bytes are gone. Bounding what one pass can add is sound either way.

The direct answer would be to call keep_text_short before each piece. That needs the output cursor, and this function writes through put and put_char, which do not hand it one. Making a new Output would start at the beginning of the buffer, which is wrong. Inserting "\/" here myself would duplicate the writer's rule and could disagree with it about the position. So the shortcut hands back at a token boundary, and the token loop's next token brings the look at the limit.

For the bound I take an eighth of output_limits.word, which is 100 bytes by default. It cannot be the whole limit, since the text before the pass may already be close to 800 bytes, and another 800 would go well past a thousand. An eighth leaves the total around 900 before the next token is considered. Reading output_limits at run time rather than using a fixed number means that a test which lowers the limit also shortens the pass.

The count runs over source bytes since the last single space, in a variable I call stretch. Bold keywords add "{\bf " and "}" to the output, but those bytes are commands and not characters of the word, so the source length is the better measure. A single space resets the count, because a word ends there. This case has to step over the space and continue by itself: if stretch were set to p + 1 and control fell through to the common check, the count would be right, but the check would be meaningless for a space that ought to be taken at any length.

With the defaults, five hundred closing parentheses followed by a line feed are copied in one go today. With the bound, the first 100 are copied, and the pass stops before the next one. An identifier is judged as a whole: one of 100 letters at the start of a stretch is still taken, and one of 101 letters is left to the token loop. It cannot be cut in two, since its halves might then be matched as separate tokens, and one of them might even be a keyword.

Progress is not at risk. Stopping early is something the function does already for every token it does not know, and the token loop goes on from scan_position. If a test sets the word limit below 8, the bound becomes 0, and the shortcut then takes nothing but single spaces. That is slow and still correct. The subtractions are safe, because stretch never lies beyond p.

I leave the separate limit on the length of a whole output line alone. It is 100,000 bytes against the 200,000 that TeX accepts, and one pass covers at most the buffered input of 16,384 bytes. Even text made of one-letter keywords and spaces, which grows fourfold, stays inside that margin.

Tests should pin down the "y", two spaces, "z;" line, expecting a space between the two words, and the same with a tab stop reached exactly, where nothing extra belongs. For the bound, I would lower the word limit and compare the converted text with what the token loop gives alone, for a run of parentheses, for a long identifier, and for the same bytes with single spaces among them. Ordinary spaced text under the default limit should give the same output as now.

@@ -1,6 +1,7 @@
 #include "driver/plain_run.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,7 +18,8 @@
   kStop,           // leave it to the token loop
   kAlone,          // a one-byte token written unchanged, whatever follows
   kLetterOrDigit,  // an identifier, perhaps a keyword
-  kSpace,          // a one-byte word unless a space follows (then a gap)
+  kSpace,          // a one-byte word unless a space follows (then a gap);
+                   // it ends a stretch of text without a space
   kOpenParen,      // "(" unless "*" follows
   kColon,          // ":" unless "=" follows
   kOpenBracket,    // "[" unless ">" or "]" follows
@@ -66,11 +68,33 @@
 static_assert(kPlainClass[static_cast<unsigned char>(kEndMarker)] == kStop);
 static_assert(!kIsLetterOrDigit[static_cast<unsigned char>(kEndMarker)]);
 
+// One pass may add this part of the writer's word limit to a word: the text
+// before the pass may be close to the limit already, and the writer looks at
+// the length again only when the token loop writes its next token.
+constexpr std::ptrdiff_t kStretchShare = 8;
+
+// The most bytes without a space that one pass copies. Read anew for each
+// pass, since the limits can be set.
+std::size_t stretch_limit() {
+  return static_cast<std::size_t>(output_limits.word / kStretchShare);
+}
+
+// Whether the next token is written directly after the last one, with
+// nothing between them.
+bool follows_directly(const LayoutState& layout) {
+  // Nothing is written on the line yet: indentation may be due.
+  if (layout.output_column == 0) return false;
+  // A gap may end at a column that the output has already passed. The
+  // columns do not tell, but the token loop still has a space to write.
+  if (layout.after_gap) return false;
+  return layout.output_column >= layout.input_column;
+}
+
 }  // namespace
 
 void convert_plain_run() {
   LayoutState& layout = layout_state();
-  if (layout.output_column == 0 || layout.output_column < layout.input_column) return;
+  if (!follows_directly(layout)) return;
 
   InputBuffer& in = input_buffer();
   const auto* s = reinterpret_cast<const unsigned char*>(in.storage);
@@ -79,6 +103,12 @@
   const bool bold = layout.in_comment == 0;
   std::size_t p = start;
   std::size_t unwritten = start;  // the text from here to p is still to be copied
+  std::size_t stretch = start;    // the text from here to p has no space in it
+
+  // A token that would make the stretch longer than this is left to the
+  // token loop, which lets the writer break a long word before it. Source
+  // bytes are counted: the commands around a keyword are not part of a word.
+  const std::size_t limit = stretch_limit();
 
   // Every case may look at the byte after p, which must be in the buffer:
   // beyond it the token loop decides, since more input may change the token.
@@ -93,6 +123,8 @@
         // An underscore may go on the identifier, and the end marker only
         // means the buffer ends there.
         if (q >= end || s[q] == '_') goto done;
+        // An identifier is one token, so it is taken whole or not at all.
+        if (q - stretch > limit) goto done;
         const std::string_view word(in.storage + p, q - p);
         if (bold && is_keyword(word)) {
           put({in.storage + unwritten, p - unwritten});
@@ -106,7 +138,11 @@
       }
       case kSpace:
         if (next == ' ') goto done;
-        break;
+        // A word ends here, so a space is taken however long the stretch
+        // before it is, and the next stretch begins after it.
+        ++p;
+        stretch = p;
+        continue;
       case kOpenParen:
         if (next == '*') goto done;
         break;
@@ -125,6 +161,8 @@
       default:
         goto done;
     }
+    // A one-byte token other than a space makes the stretch longer.
+    if (p + 1 - stretch > limit) goto done;
     ++p;
   }
 done:
